The desktop benchmark times the busy hall frame by frame but reports too little to explain a slow frame. Logic and drawing get only a median, presenting gets no figure, and nothing shows which part of the slowest frames took the time. Please report the spread of each part of the frame, with issuing the drawing separated from waiting for the GPU, and show the slowest frames with their own breakdown. `--csv FILE` should save every measured frame to a file, and the run should fail if that file cannot be written. The existing output lines should keep their wording.

The measuring loop takes a time before the logic step and another before drawing, and stores three numbers per frame in three separate vectors: `times`, `logic` and `draw`. After the loop each vector is sorted on its own. From then on, position 570 in `times` and position 570 in `logic` belong to unrelated frames, so the link between a slow frame and its cause is gone before anything is printed.

The printed summary has the same gap. The whole frame gets a median, a 95th percentile and a maximum, but logic and drawing get a median only. The time spent in `present()` is part of the total and appears nowhere by itself. The drawing figure also covers both `draw()` and `finish()`, so a reader cannot tell CPU time spent issuing commands from time spent waiting for the GPU.

A worked case shows the problem. Suppose 600 frames, of which 590 take 2 ms of logic, 3 ms in `draw()`, 5 ms in `finish()` and 0.5 ms in `present()`, which makes 10.5 ms. The other ten frames spend 12 ms in `present()` and so take 22 ms. Today the report says median 10.50, p95 10.50, max 22.00, then logic 2.00 and drawing 8.00. Someone sees a 22 ms frame and has no hint that presenting caused it. With the new lines the present row shows a maximum of 12.00 ms, and each of the listed slowest frames shows present 12.00 beside its ordinary logic and drawing times.

The simplest fix would be to keep the separate vectors, add one more for presenting and print a p95 and a maximum for each. That handles the case above but not a mixed one. Take 600 frames with the same usual times, except that 20 frames have 9 ms of logic and another 20 have 12 ms in `finish()`. All 40 of those take 17.5 ms. The p95 is the element at index 600 * 95 / 100 = 570, and the slow totals occupy indices 560 to 599, so the frame's p95 is 17.50.

In that same run the logic p95 is still 2.00 and the GPU p95 is still 5.00, because only 20 values in each phase are high and those start at index 580. Separately sorted columns therefore show a slow p95 frame with no phase to explain it. This is why I want to keep each frame's numbers together in one record, `FrameSample`, and derive every statistic from copies. The records themselves stay in frame order, which the file output needs as well.

For the boundaries I use one clock reading between consecutive phases, `t0` to `t4`, so that each phase ends exactly where the next begins. The present code reads the clock once to end the logic time and again to start the drawing time, which leaves a tiny unassigned gap. With shared boundaries, logic, submit, GPU wait and present add up to the total apart from floating-point rounding. The combined drawing time is still stored, because the existing summary line quotes its median.

Splitting `draw()` from `finish()` needs care in its naming. The time in `draw()` is what the calling thread spends there, and a driver may do part of the rendering inside those calls. The time in `finish()` is the remaining wait until the GPU is done. I call them submit and GPU wait, which describes what is measured without claiming that the second is the full GPU cost. The game opened through `openDriven` draws without waiting for the screen, so the present figure should not be dominated by vertical sync.

The statistics keep the present definitions: the median is the element at `size / 2`, p95 the element at `size * 95 / 100`, and the maximum the last one. `spreadOf` copies one field into a vector, sorts it and picks those three. Taking the field as a pointer to a data member keeps it an ordinary function with no template. The frame count is clamped to at least 10 when `--frames` is parsed, so the vector is never empty. At exactly 10 frames the p95 index is 9, so p95 equals the maximum, as it does now.

The slowest frames come from a `partial_sort` on a copy, in descending order of total. Five is enough to see whether one cause repeats, and it keeps the report short. Each row carries the frame's number, counted from the first measured frame, and the draw calls of its 3D pass. The draw calls come from the renderer's `stats()`, which describe the last draw, so they have to be read inside the loop. I read them after the last clock reading, so they do not enter any timing.

Five rows cannot show a pattern over the whole run, such as a spike at a regular interval. In the mixed case above all 40 slow frames tie at 17.5 ms, so the five shown might even share one cause. That is the reason for `--csv`: one row per measured frame in run order, which a spreadsheet or script can plot. I write the values in fixed notation with four decimals, because the stream's default format could turn a very short phase into scientific notation.

The output file is opened before the game, so a mistyped path fails at once with a message and exit code 1, without running the benchmark first. The first-frame figure counts from the start of the process, so opening the file falls inside it. That cost is probably far below the figure's own resolution, and it exists only when the option is given. The rows are written after the data directory is removed, so a full disk still leaves no temporary files behind. Closing the stream before checking it catches a failure in the final flush, which also ends in exit code 1.

This program reports memory too, so the new bookkeeping must not distort it. A record is 64 bytes on a typical 64-bit build, which gives 38.4 kB for 600 frames against 14.4 kB for the three vectors of doubles. Both are below the 0.1 MB to which the report rounds. `getrusage` still runs straight after the loop, before the copies for the statistics are made, so those copies do not count towards the peak.

The two existing frame lines keep their exact text and position, because someone may compare them with earlier runs or search for them. The phase rows and the slowest frames follow directly after them. The medians of the phases need not add up to the median of the whole frame, which is normal for medians and not a defect. The warm-up count of 30 now matters in three places, including the frame numbering, so it gets a name, `kWarmup`.

The timings cannot be pinned down by a test, but the structure can. A run with `--frames 10 --csv out.csv` should exit with 0 and leave 11 lines: the header and frames 0 to 9. In each row the four phases should add up to the total within the rounding of four decimals. The first of the slowest frames should show the same total as the maximum in the summary line. A path in a directory that does not exist should end with exit code 1 before any window opens.

@@ -5,8 +5,12 @@
 //    (window, renderer, sound, session, start-up scene);
 //  - frame time: a busy hall (the showcase with a long queue, many passengers and rails, and a screen of
 //    widgets over it) at 1280x720 with multisampling, each frame one logic step plus drawing, finished on the GPU
-//    and presented; the median and 95th percentile of `--frames` frames;
+//    and presented; the median, 95th percentile and maximum of `--frames` frames, for the whole frame and for each
+//    of its phases (logic, submitting the drawing, waiting for the GPU, presenting), then the slowest frames one
+//    by one with their own phases;
 //  - peak resident memory of the process at the end.
+//
+// With `--csv FILE` every measured frame is also written to FILE, a row each in the order they ran.
 //
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy to measure Mesa's software renderer with no display.
 #include <sys/resource.h>
@@ -79,14 +83,77 @@
   return 0;
 }
 
+// One measured frame. Its times stay together, so that a slow frame can be traced to the phase that made it slow.
+struct FrameSample {
+  int index = 0;  // 0 for the first measured frame
+  // Milliseconds. The phases follow each other without a gap: logic + submit + gpuWait + present is the total.
+  double logic = 0;
+  double submit = 0;   // issuing the drawing
+  double gpuWait = 0;  // from there until the GPU is done
+  double draw = 0;     // submit + gpuWait
+  double present = 0;
+  double total = 0;
+  size_t drawCalls = 0;  // in the 3D pass
+};
+
+struct Spread {
+  double median = 0, p95 = 0, max = 0;
+};
+
+// How one of the times spreads over the frames (at least one).
+Spread spreadOf(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSample& f : frames) sorted.push_back(f.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back()};
+}
+
+void printPhase(const char* name, const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  const Spread s = spreadOf(frames, time);
+  std::printf("  %-8s median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", name, s.median, s.p95, s.max);
+}
+
+// The slowest frames, worst first (a copy: the caller's stay in the order they ran).
+void printSlowest(std::vector<FrameSample> frames) {
+  constexpr int kShown = 5;
+  const int count = std::min(kShown, int(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+  std::printf("slowest frames:\n");
+  for (int i = 0; i < count; ++i) {
+    const FrameSample& f = frames[size_t(i)];
+    std::printf("  frame %d: %.2f ms (logic %.2f, submit %.2f, GPU wait %.2f, present %.2f), %zu draw calls\n", f.index,
+                f.total, f.logic, f.submit, f.gpuWait, f.present, f.drawCalls);
+  }
+}
+
+void writeCsv(std::ostream& out, const std::vector<FrameSample>& frames) {
+  out << "frame,logic_ms,submit_ms,gpu_wait_ms,present_ms,total_ms,draw_calls\n" << std::fixed;
+  out.precision(4);
+  for (const FrameSample& f : frames)
+    out << f.index << ',' << f.logic << ',' << f.submit << ',' << f.gpuWait << ',' << f.present << ',' << f.total << ','
+        << f.drawCalls << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string csvPath;
   int frames = 600;
   int samples = 4;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  std::ofstream csv;  // opened before the game, so that a wrong path fails before the run and not after it
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "checkpoint-desktop-bench: cannot write " << csvPath << "\n";
+      return 1;
+    }
   }
   const auto data = std::filesystem::temp_directory_path() / ("checkpoint-desktop-bench-" + std::to_string(getpid()));
   platform::WindowConfig window;
@@ -109,38 +176,43 @@
   addHud(game->world());
   const double startedMb = residentMb();
   const size_t renderers = game->world().system<engine::RenderScene>().renderers().size();
-  std::vector<double> times, logic, draw;
-  times.reserve(size_t(frames));
-  auto since = [](steady::time_point t) {
-    return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+  constexpr int kWarmup = 30;  // frames run before the measured ones
+  std::vector<FrameSample> measured;
+  measured.reserve(size_t(frames));
+  auto ms = [](steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
   };
-  for (int i = 0; i < frames + 30; ++i) {
+  for (int i = 0; i < frames + kWarmup; ++i) {
     const auto t0 = steady::now();
     game->pumpEvents();
     game->stepFrame();
-    const double logicMs = since(t0);
     const auto t1 = steady::now();
     game->renderer().draw(game->world(), &game->router(), nullptr);
+    const auto t2 = steady::now();
     game->window().finish();
-    const double drawMs = since(t1);
+    const auto t3 = steady::now();
     game->window().present();
-    if (i >= 30) {  // the first frames warm the caches and compile the shaders' variants
-      times.push_back(since(t0));
-      logic.push_back(logicMs);
-      draw.push_back(drawMs);
-    }
-  }
-  for (auto* v : {&times, &logic, &draw}) std::sort(v->begin(), v->end());
+    const auto t4 = steady::now();
+    if (i >= kWarmup)  // the first frames warm the caches and compile the shaders' variants
+      measured.push_back({i - kWarmup, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t1, t3), ms(t3, t4), ms(t0, t4),
+                          game->renderer().scene().stats().drawCalls});
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("context: %s\n", game->window().description().c_str());
   std::printf("first presented frame: %.0f ms after process start\n", firstFrameMs);
   std::printf("busy hall: %zu mesh renderers, %d frames at %dx%d, %dx multisampling\n", renderers, frames,
               game->window().drawableWidth(), game->window().drawableHeight(), game->window().samples());
-  std::printf("frame (logic + draw + present): median %.2f ms, p95 %.2f ms, max %.2f ms\n", times[times.size() / 2],
-              times[times.size() * 95 / 100], times.back());
+  const Spread total = spreadOf(measured, &FrameSample::total);
+  std::printf("frame (logic + draw + present): median %.2f ms, p95 %.2f ms, max %.2f ms\n", total.median, total.p95,
+              total.max);
   std::printf("  of which logic: median %.2f ms; drawing until the GPU is done: median %.2f ms\n",
-              logic[logic.size() / 2], draw[draw.size() / 2]);
+              spreadOf(measured, &FrameSample::logic).median, spreadOf(measured, &FrameSample::draw).median);
+  printPhase("logic", measured, &FrameSample::logic);
+  printPhase("submit", measured, &FrameSample::submit);
+  printPhase("GPU wait", measured, &FrameSample::gpuWait);
+  printPhase("present", measured, &FrameSample::present);
+  printSlowest(measured);
   const auto& stats = game->renderer().scene().stats();
   std::printf("drawn %zu of %zu, %zu draw calls in the 3D pass\n", stats.drawn, stats.renderers, stats.drawCalls);
   std::printf(
@@ -150,5 +222,13 @@
   game.reset();
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
+  if (csv.is_open()) {
+    writeCsv(csv, measured);
+    csv.close();  // flushes, so that a full disk is noticed here
+    if (!csv) {
+      std::cerr << "checkpoint-desktop-bench: cannot write " << csvPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
